The record reader fuzz target only ever loads its input as one whole block of bytes. The reader also accepts a file in pieces and has to carry a record that is still open from one piece to the next, and nothing in this target tests that. A mistake there could silently change a scene depending on where a read happens to end. For every input, the target should also load the same bytes in pieces, with cuts that are reproducible from the input alone, and fail unless the document is identical to the bit and the reported load result is the same.

The fuzz entry point empties `loaded`, calls `LoadDocument(loaded, bytes)` with the complete input, and checks the tables. It then writes the scene to text and loads that text into `reloaded`, again as a whole. Both loads therefore start from a contiguous buffer. `LoadDocument` also returns a `LoadResult`, which the present code discards.

The reader's interface promises more than that. `SceneReader::Feed` takes bytes in any number of calls, and a record left open at the end of one call waits for the next. `LoadDocument` probably makes a single `Feed` call, so the text held over between calls is at most an unclosed tail that `Finish` drops. Loads from a file probably do hand over several chunks, and there the position of a cut must have no influence on the scene.

The strongest check available is a comparison of two loads of the same bytes. Both run the same parser over the same records in the same order, so there is no rounding to allow for, and the documents should be equal under `Document`'s own `operator==`, which compares every field by its bits. That is stricter than the tolerant `checkSame`, which exists because the round trip passes through number text. It also covers fields that `checkSame` does not compare, such as `SideWalls`.

A load in pieces has to end the way `LoadDocument` does. According to its contract, that function applies the records and then gives Wind, Atmosphere and Gravity the values their sliders can hold. So the new load creates a `SceneReader`, feeds it, calls `Finish`, and then calls `RoundSettingsToSliders`, which comes from `core/slider_ranges.h`. Without that last call, a gravity value between two slider steps would make the documents differ for a reason unrelated to cutting.

The cuts must depend on the input alone, or a saved crash would not reproduce. I could reserve some leading bytes as cut positions, but then existing corpus files would stop being plain scene files, and the whole load would see different content. Instead, the input size modulo 8 selects a mask from 0 to 127, and the first byte of each piece, masked, plus one gives the length of that piece. The fuzzer can move the cuts by changing a byte or the size, and no input is consumed. One consequence is that minimising a crash also moves its cuts, which is acceptable because each candidate is still deterministic.

Take the eight bytes `G0.4;S0;`. Today they reach the reader as one block. Under the new rule, 8 modulo 8 is 0, so the mask is 0 and every piece is one byte long. The reader gets eight `Feed` calls, and both records have to be assembled entirely from held-over text. If the reader lost the held-over `S`, the second document would keep its side walls while the first has them off. The target would then abort, whereas the present code has no second load to compare.

Adding two trailing spaces makes the input ten bytes long, so the mask is 3. The byte `G` is 0x47, whose low two bits are 3, so the first piece is `G0.4`. The next piece starts with `;`, 0x3B, which also gives four bytes, `;S0;`. This single piece closes a pending record and contains a complete one, which is a different path from the single-byte case. Each space then forms a piece of its own. An empty input has no pieces at all, so only `Finish` and the rounding run.

The load result deserves the same comparison, because its counts are what the user is told after a load. A record counted twice across a cut, or a strange byte missed, can leave the document correct and the report wrong. I compare the last mode switch, whether the Construct switch ran, and every field of `LoadCounts`. The record and input bounds are described as limits on the record and on the whole load, not on one call, so those fields should agree too. The exact behaviour at the limits is in the reader's implementation and still has to be checked there, although inputs that large are probably rare in fuzzing.

A bare failure of the document comparison would say little about the cause. When the two documents differ, the target first prints that the load in pieces is at fault. It then runs `checkTables`, the slot counts and `checkSame` on the pair, so that the first coarse difference is named together with its slot. If all of those pass, a final `require` aborts anyway, because the difference then lies in the last bits or in a field they do not cover. When the documents are equal, none of this runs.

The slot count comparison is now needed in two places, so it moves into a small function that keeps the two existing messages. `checkSame` gains a second use, so its comment has to describe two loads of one scene and not only the reloaded document. The comments about two documents become false as well, since a third one is kept across runs and emptied in the same way.

The extra load costs time on every run, and I accept that because it is the reader's own work. The new functions carry `VELK_FUZZ_CHECK`, so their branches add no coverage, while the reader they call still steers libFuzzer. Feeding in pieces can therefore expose coverage that a single block does not reach. The comparison itself is one pass over fixed tables and the blocks.

The checks to pin down are bit equality of the documents, equality of the load result, and repeatability of the cuts. The round trip through the written text keeps its place after the new comparison and keeps its conditions, so a failure there still means what it means today. Existing corpus files stay valid, because the whole load still receives every byte unchanged.

@@ -1,17 +1,21 @@
 // libFuzzer target of the record reader: any bytes, loaded as a whole file's content,
 // must leave sound tables with finite values only, and the scene's written text must
-// read back to the same scene (within the precision of the number text).
+// read back to the same scene (within the precision of the number text). The same bytes
+// handed to the reader in pieces must leave the same document, to the bit, and the same
+// load result: where a read of the file happens to end must not matter.
 //
-// Speed: the checks look at live slots only (the loader fills slots 1..n of each table in
-// order and frees none), the two documents live across runs instead of being built anew,
-// and the checks carry no coverage instrumentation, so libFuzzer is steered by the reader
-// and the writer alone and the checks cost little beside them.
+// Speed: the checks of values look at live slots only (the loader fills slots 1..n of each
+// table in order and frees none), the documents live across runs instead of being built
+// anew, and the checks carry no coverage instrumentation, so libFuzzer is steered by the
+// reader and the writer alone and the checks cost little beside them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "core/model.h"
+#include "core/slider_ranges.h"
 #include "files/scene_reader.h"
 #include "files/scene_writer.h"
 
@@ -38,7 +42,8 @@
   return std::fabs(a - b) <= 5.2e-15 * std::fabs(a) + 5e-324;
 }
 
-// The reloaded document a against the loaded one b, both with the live slots n.
+// Two loads of one scene, within the precision of the number text: the loaded document
+// against the reloaded one or the one loaded in pieces, both with the live slots n.
 VELK_FUZZ_CHECK void checkSame(const Document& a, const Document& b, Live n) {
   require(a.EditMode == b.EditMode, "mode");
   const PhysicsSettings &x = a.settings, &y = b.settings;
@@ -79,32 +84,87 @@
   }
 }
 
+VELK_FUZZ_CHECK void checkSameSlots(const Live& n, const Live& m) {
+  require(m.vertices == n.vertices, "vertex slots");
+  require(m.links == n.links, "link slots");
+}
+
+// The load of LoadDocument, but with the bytes handed to the reader in pieces. The cuts
+// follow from the bytes alone, so that a crash repeats: the size picks a mask of 0 to 7
+// bits (0: every byte a piece of its own), and the first byte of each piece, masked, its
+// length less one.
+VELK_FUZZ_CHECK LoadResult loadInPieces(Document& doc, std::string_view bytes) {
+  const std::size_t mask = (std::size_t{1} << (bytes.size() % 8)) - 1;
+  SceneReader reader(doc);
+  while (!bytes.empty()) {
+    const std::size_t first = static_cast<std::uint8_t>(bytes.front());
+    const std::string_view piece = bytes.substr(0, 1 + (first & mask));
+    reader.Feed(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  reader.Finish();
+  RoundSettingsToSliders(doc.settings);
+  return {reader.lastSwitch(), reader.constructSwitchRan(), reader.counts()};
+}
+
+// The document loaded whole, with the live slots n, against the one loaded in pieces:
+// every field the same bits. When they differ, the coarser checks name the slot first.
+VELK_FUZZ_CHECK void checkSameBits(const Document& whole, const Document& pieces, Live n) {
+  if (whole == pieces) return;
+  std::fprintf(stderr, "%s: the load in pieces differs from the whole load\n", VELK_FUZZ_TARGET);
+  checkSameSlots(n, checkTables(pieces));
+  checkSame(whole, pieces, n);
+  require(false, "pieces: last bits, or a field that no other check compares");
+}
+
+// What the two loads report beside the document.
+VELK_FUZZ_CHECK void checkSameResult(const LoadResult& a, const LoadResult& b) {
+  require(a.lastSwitch == b.lastSwitch && a.constructSwitchRan == b.constructSwitchRan,
+          "pieces: mode switches");
+  const LoadCounts &x = a.counts, &y = b.counts;
+  require(x.vertexRecords == y.vertexRecords && x.verticesDropped == y.verticesDropped,
+          "pieces: vertex counts");
+  require(x.linkRecords == y.linkRecords && x.linksKept == y.linksKept &&
+              x.linksDroppedFull == y.linksDroppedFull,
+          "pieces: link counts");
+  require(x.blockRecords == y.blockRecords && x.blocksInvalid == y.blocksInvalid &&
+              x.blocksDroppedFull == y.blocksDroppedFull,
+          "pieces: block counts");
+  require(x.records == y.records && x.recordsTooLong == y.recordsTooLong,
+          "pieces: record counts");
+  require(x.strangeBytes == y.strangeBytes && x.cut == y.cut, "pieces: byte counts");
+}
+
 VELK_FUZZ_CHECK void checkOneLine(const std::string& text) {
   bool oneLine = !text.empty() && text.back() == ';';
   for (const char ch : text) oneLine = oneLine && ch != '\n' && ch != '\r';
   require(oneLine, "written text is not one line of records");
 }
 
-// The two documents of a run, kept for the whole process and emptied at the start of
-// each run: no 20 KB tables built on the stack per run.
+// The three documents of a run, kept for the whole process and each emptied before its
+// load: no 20 KB tables built on the stack per run.
 const Document kEmpty{};
-Document loaded, reloaded;
+Document loaded, pieced, reloaded;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   loaded = kEmpty;
-  LoadDocument(loaded, bytes);
+  const LoadResult whole = LoadDocument(loaded, bytes);
   const Live n = checkTables(loaded);
+
+  pieced = kEmpty;
+  const LoadResult inPieces = loadInPieces(pieced, bytes);
+  checkSameBits(loaded, pieced, n);
+  checkSameResult(whole, inPieces);
 
   const std::string text = SceneText(loaded);
   checkOneLine(text);
   reloaded = kEmpty;
   LoadDocument(reloaded, text);
   const Live m = checkTables(reloaded);
-  require(m.vertices == n.vertices, "vertex slots");
-  require(m.links == n.links, "link slots");
+  checkSameSlots(n, m);
   checkSame(loaded, reloaded, n);
   return 0;
 }
